The waveform tests repeat the same steps to make a processor, feed it audio, finish it and read its result. The amplitude test, the store test, the colour count test and the colour tone test each spell this out, and the store test also wraps both results in a dictionary just to take them out again. This buries what each test is about and lets the copies drift apart. State the sequence once, so that these tests show their audio and their checks. What they check must stay the same, including the stop when no colour processor can be made.

Four tests here need the result of a complete run, and each one builds it by hand: construct the processor from `qbtest::analysisSetup(audio.frames())`, call `feedProcessor`, call `finishProcessing`, then read `analyzeInfo`. The store test does it twice, once for the amplitudes and once for the colours. None of these steps is the subject of the tests, yet they take up most of the lines before the first interesting check.

The order of the steps matters, which is why I do not want five copies of it. `QBProcessing` is specified as made, fed, finished and read, and the partial results must be collected before `finishProcessing`, because the amplitude test counts what the blocks alone deliver. A copy that reads too early or collects too late would test something else without looking wrong. One function that fixes the order removes that risk.

I therefore introduce `AnalysisRun`, which holds the partial results, the return value of `finishProcessing` and the final dictionary. `runToEnd` fills it from any `QBProcessing`, since both processors derive from that base and `feedProcessor` already takes it by reference. Two thin functions, `runAmplitudes` and `runColors`, add the construction, which is the only part where the two processors really differ.

That difference is the failure case. `DJWaveformColorsProcessor::make` returns null when the spectrum cannot be set up, and the tests stop there with `ASSERT_TRUE`. The fatal assertions of GoogleTest can only be used in a function that returns void, so `runColors` cannot contain that check and still return a run. I let it return a `std::optional<AnalysisRun>` that is empty in this case, and each test keeps its own `ASSERT_TRUE` on it. The test then still stops before it dereferences anything, and the failure is reported at a line of the test itself.

I considered a fixture class with the processors as members. The tests here are a mix of parameterised suites and plain `TEST` cases, so a fixture would have to be a base for several classes, and the processor could only be made once the audio exists. Free functions in the anonymous namespace fit better, next to `bytesOf`, which already plays that role. An output parameter with a void helper would permit the fatal assertion inside, but every caller would then also have to check whether the helper had failed.

In the amplitude test I unpack the run with a structured binding into `partials`, `finished` and `info`. The counting code below keeps the names it uses now. `ASSERT_TRUE(finished)` replaces the assertion on the call. There is one small difference: `analyzeInfo` has already been called when that assertion is evaluated, whereas today a false return stops the test before the call. A passing run does not notice, and a failing run still stops at the same check.

The other three tests discard the return value of `finishProcessing` today, and I leave it that way. The value is now available as `finished`, so checking it there would be easy. However, that would be a new expectation on the colour processor rather than a simplification, and I would want to confirm its return value first.

The store test has a second detour. It puts both results into `inMemory` under "waveInfo" and "waveColorsInfo", and then reaches each one through `at(...).asDictionary()`, twice for the conversion and twice for the comparison. The conversions take one processor's entry, not the outer dictionary, so the wrapper contributes nothing to what is verified. `amplitudes.info` and `colors->info` are the same `ValueDictionary` contents that went into it, and passing them directly says plainly what is saved and what must come back.

The tone test needs care with lifetimes. It currently copies the colour bytes into a `platform::Data`, because the dictionary returned by `analyzeInfo` is destroyed at the end of the statement, and a comment explains this. With the run held in a local variable, the dictionary lives until the test ends, so a reference from `bytesOf` is safe. The comment would then be false, so it goes together with the copy. The device override is still constructed before `runColors` makes the processor, which the comment above it requires.

As an example, take the tone test. Its audio is 4.0 seconds long, which at 22050 Hz is 88200 frames. Today the test makes a processor for 88200 frames, feeds it, finishes it and copies "normalRateWaveSamplesColors". With the new lines `runColors` takes the same 88200 frames from `audio.frames()`, performs the same calls in the same order, and the test reads the same bytes through a reference. The `ASSERT_GT` against 40 and the decoding that follows see identical data. If `make` returned null instead, the present `ASSERT_TRUE(processor)` stops the test, and the new `ASSERT_TRUE(run)` stops it on the empty optional.

The store test shows the same for its three seconds of audio, or 66150 frames. At present `waveOnDisk` is made from `inMemory.at("waveInfo").asDictionary()`; afterwards it is made from `amplitudes.info`, an equal dictionary. The comparison after the round trip still covers the whole entry on both sides, so a lost key or a changed byte fails it exactly as before.

In the colour count test the loop over the partial results now reads `run->partials`. Those are collected before the processor is finished, so the sum in `detailBytes` still excludes the tail that the test expects at the end. No new case is needed, because the existing checks already pin down the order inside `runToEnd`: the amplitude test relies on the partial counts and on the finished result. Beyond that, `<optional>` and `<vector>` have to be included, since the helpers name both types directly.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
 const platform::Data& bytesOf(const ValueDictionary& info, const char* key)
 {
     return info.at(key).asData();
+}
+
+// What one processor delivers over a whole run.
+struct AnalysisRun {
+    std::vector<ValueDictionary> partials;  // gathered before finishProcessing()
+    bool finished = false;                  // what finishProcessing() returned
+    ValueDictionary info;
+};
+
+// Takes a fresh processor through its run in the order the program uses: feed, finish, read.
+AnalysisRun runToEnd(QBProcessing& processor, qbtest::PlanarAudio& audio)
+{
+    AnalysisRun run;
+    run.partials = qbtest::feedProcessor(processor, audio);
+    run.finished = processor.finishProcessing();
+    run.info = processor.analyzeInfo();
+    return run;
+}
+
+AnalysisRun runAmplitudes(qbtest::PlanarAudio& audio)
+{
+    DJWaveformProcessor processor(qbtest::analysisSetup(audio.frames()));
+    return runToEnd(processor, audio);
+}
+
+// Empty when the processor cannot be made; the caller asserts on that, since a fatal assertion
+// cannot stand in a function that returns a value.
+std::optional<AnalysisRun> runColors(qbtest::PlanarAudio& audio)
+{
+    const auto processor = DJWaveformColorsProcessor::make(qbtest::analysisSetup(audio.frames()));
+    if (!processor) return std::nullopt;
+    return runToEnd(*processor, audio);
 }
 
 // One track length and the sizes expected for it. An overview value covers overviewFactor * ratio
@@ -96,10 +130,8 @@
     // fall under the byte for zero.
     for (std::size_t i = 0; i < audio.left.size(); ++i)
         audio.left[i] = audio.right[i] = std::max(audio.left[i], 0.0f);
-    DJWaveformProcessor processor(qbtest::analysisSetup(audio.frames()));
-    const auto partials = qbtest::feedProcessor(processor, audio);
-    ASSERT_TRUE(processor.finishProcessing());
-    const ValueDictionary info = processor.analyzeInfo();
+    const auto [partials, finished, info] = runAmplitudes(audio);
+    ASSERT_TRUE(finished);
 
     std::size_t overviewFloats = 0;
     std::size_t detailFloats = 0;
@@ -166,31 +198,25 @@
 TEST(DJWaveformProcessorTest, TheStoreKeepsTheByteArraysCompressedAndGivesThemBack)
 {
     qbtest::PlanarAudio audio = qbtest::sineAudio(440.0, 3.0, 0.5f);
-    DJWaveformProcessor amplitudes(qbtest::analysisSetup(audio.frames()));
-    qbtest::feedProcessor(amplitudes, audio);
-    amplitudes.finishProcessing();
-    auto colors = DJWaveformColorsProcessor::make(qbtest::analysisSetup(audio.frames()));
+    const AnalysisRun amplitudes = runAmplitudes(audio);
+    const std::optional<AnalysisRun> colors = runColors(audio);
     ASSERT_TRUE(colors);
-    qbtest::feedProcessor(*colors, audio);
-    colors->finishProcessing();
-    const ValueDictionary inMemory{{"waveInfo", amplitudes.analyzeInfo()}, {"waveColorsInfo", colors->analyzeInfo()}};
-
-    const ValueDictionary waveOnDisk = DJWaveformProcessor::convertAnalyzeInfoForSaving(inMemory.at("waveInfo").asDictionary());
+
+    const ValueDictionary waveOnDisk = DJWaveformProcessor::convertAnalyzeInfoForSaving(amplitudes.info);
     // The plain arrays must be gone from the stored form, or each would be kept twice.
     for (const char* key : {"lowRateWaveSamples", "normalRateWaveSamplesMax", "normalRateWaveSamplesMin"})
         EXPECT_EQ(waveOnDisk.count(key), 0u) << key;
     for (const char* key : {"compressedLowRateWaveSamples", "compressedNormalRateWaveSamplesMax",
                             "compressedNormalRateWaveSamplesMin"})
         EXPECT_EQ(waveOnDisk.at(key).kind(), platform::ValueKind::data) << key;
-    const ValueDictionary colorsOnDisk =
-        DJWaveformColorsProcessor::convertAnalyzeInfoForSaving(inMemory.at("waveColorsInfo").asDictionary());
+    const ValueDictionary colorsOnDisk = DJWaveformColorsProcessor::convertAnalyzeInfoForSaving(colors->info);
     EXPECT_EQ(colorsOnDisk.count("compressedNormalRateWaveSamplesColors"), 1u);
     EXPECT_EQ(colorsOnDisk.count("compressedLowRateWaveColors"), 1u);
 
     // Compares whole dictionaries, so the bytes, the key names and the remaining entries must all
     // survive the way to the store and back.
-    EXPECT_EQ(DJWaveformProcessor::convertSavedAnalyzeInfo(waveOnDisk), inMemory.at("waveInfo").asDictionary());
-    EXPECT_EQ(DJWaveformColorsProcessor::convertSavedAnalyzeInfo(colorsOnDisk), inMemory.at("waveColorsInfo").asDictionary());
+    EXPECT_EQ(DJWaveformProcessor::convertSavedAnalyzeInfo(waveOnDisk), amplitudes.info);
+    EXPECT_EQ(DJWaveformColorsProcessor::convertSavedAnalyzeInfo(colorsOnDisk), colors->info);
 
     // A damaged array is logged and left out; the rest of the entry stays.
     const platform::LogCapture log;
@@ -219,13 +245,12 @@
 {
     const ColorCountCase& c = GetParam();
     qbtest::PlanarAudio audio = qbtest::sineAudio(440.0, c.seconds, 0.5f);
-    auto processor = DJWaveformColorsProcessor::make(qbtest::analysisSetup(audio.frames()));
-    ASSERT_TRUE(processor);
+    const std::optional<AnalysisRun> run = runColors(audio);
+    ASSERT_TRUE(run);
     std::size_t detailBytes = 0;
-    for (const ValueDictionary& partial : qbtest::feedProcessor(*processor, audio))
+    for (const ValueDictionary& partial : run->partials)
         detailBytes += bytesOf(partial, "normalRateWaveSamplesColors").length();
-    processor->finishProcessing();
-    const ValueDictionary info = processor->analyzeInfo();
+    const ValueDictionary& info = run->info;
     EXPECT_EQ(info.at("normalRateTotalNumSamplesColors").toInt(), static_cast<std::int64_t>(audio.frames() / 1024));
     // A packed colour takes two bytes, so the byte length is halved to get the count.
     EXPECT_EQ(bytesOf(info, "normalRateWaveSamplesColors").length() / 2, c.detailColors);
@@ -259,13 +284,9 @@
     // Has to be in place before the processor is made, and stays in force until the test ends.
     const platform::DeviceProfileOverride device(profile);
     qbtest::PlanarAudio audio = qbtest::sineAudio(c.frequency, 4.0, 0.5f);
-    auto processor = DJWaveformColorsProcessor::make(qbtest::analysisSetup(audio.frames()));
-    ASSERT_TRUE(processor);
-    qbtest::feedProcessor(*processor, audio);
-    processor->finishProcessing();
-    // Copied, not bound by reference, because the dictionary returned by analyzeInfo() is gone
-    // after this statement.
-    const platform::Data colors = bytesOf(processor->analyzeInfo(), "normalRateWaveSamplesColors");
+    const std::optional<AnalysisRun> run = runColors(audio);
+    ASSERT_TRUE(run);
+    const platform::Data& colors = bytesOf(run->info, "normalRateWaveSamplesColors");
     ASSERT_GT(colors.length(), 40u);
     float red = 0, green = 0, blue = 0;
     // Byte 40 is colour 20, at about 20 * 1024 / 22050 = 0.93 s, well inside the four-second tone
